Each player's number badge has its ink chosen by hand beside its tag colour, although the ink is meant to be the one that stands out from that colour. Nothing connects the two, so changing a tag colour can silently leave its number in the harder-to-read ink. The ink should follow from the tag colour, so that each number is drawn in whichever of the existing light and dark inks has the higher contrast on its tag. The eight current tag colours must keep the inks they have today, so the badges look the same.

The table `kBadges` pairs a fill with an ink for each of the eight players, and the opening comment says that the number is in a light or dark ink that stands out from its tag. That is a rule about two colours, but the table stores only its result, worked out by eye eight times. Whoever adjusts a fill has to remember to judge the ink again, and the code gives no hint when the pair has gone wrong.

An example shows the weakness. Suppose amber, `Rgb(240, 160, 24)` with `kDarkInk`, is darkened to `Rgb(160, 96, 0)` and the ink beside it is left alone. The number stays dark, with a contrast ratio of about 3.8 to 1, while the light ink would give about 4.9 to 1. With the ink computed from the fill, the same adjustment switches the number to `kLightInk` without anyone having to think of it.

The obvious short rule is a weighted average of the stored channel values, compared with the midpoint between the two inks. It does not reproduce the present choices. With the usual weights of 0.299, 0.587 and 0.114, teal, `Rgb(24, 156, 164)`, averages about 117, whereas the inks lie near 251 and 16, so their midpoint is about 134. Teal would count as dark and get the light ink, yet the table gives it the dark one. The table is right here: channel values are gamma-encoded, so distances between them do not measure how much light the colours give off.

I therefore use relative luminance and the standard contrast ratio. `Luminance` converts each channel to linear light with the sRGB curve and weights the three results; `InkFor` adds 0.05 to each luminance and compares the two ratios. On teal, the light ink reaches about 3.2 and the dark ink about 5.7, so the dark ink stays. Green, `Rgb(28, 132, 48)`, is the closest call among the fills that take the light ink: about 4.6 for light against 4.0 for dark. Working through the other six gives light for red, blue, purple and brown, and dark for amber and pink, which is what the table holds now. Even green's margin is far larger than any floating-point rounding, so the generator still writes the same picture on every run.

`InkFor` always divides the light ink's luminance by the fill's, and the fill's by the dark ink's, instead of first sorting each pair by brightness. That holds up at the extremes too. A fill darker than the dark ink gives that ink a ratio below 1, so the light ink wins, and a fill brighter than the light ink gives the opposite result. An exact tie goes to the light ink; one of them has to be named, and none of the present fills comes near it.

The table shrinks to the fills alone, as `kFills`, still with entry n - 1 for player n. `Badge` remains the pair that the painting loop works with, but `BadgeFor` now builds it from a cell number and keeps the existing wrap-around index. The loop then needs a different source for `badge` and nothing else, and the tag's geometry stays as it is. Because `std::pow` is not a constant expression in standard C++20, the inks are computed while painting rather than at compile time. That costs a few calls per cell in an asset generator, which does not justify a cache. The file needs `<cmath>` for it.

A test should pin the result rather than the arithmetic. It can paint the players' sheet and check that cells 4, 6 and 8 contain pixels of the dark ink's family, and that cells 1, 2, 3, 5 and 7 contain light ones. Teal and green matter most, since teal catches a slide back to plain averaging and green has the smaller margin. Comparing the whole strip with the one generated before would also confirm that no pixel moves.

@@ -2,6 +2,7 @@
 // players of a side, with the number in a light or dark ink that stands out from it. White is
 // the strip's transparent colour, so neither the tags nor the inks use pure white.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "display/sheets/SheetLayout.h"
@@ -23,17 +24,42 @@
 constexpr Color kLightInk = Rgb(252, 252, 248);
 constexpr Color kDarkInk = Rgb(16, 16, 16);
 
-// Player n's badge is entry n - 1.
-constexpr std::array<Badge, 8> kBadges = {{
-    {Rgb(200, 32, 32), kLightInk},   // red
-    {Rgb(32, 72, 184), kLightInk},   // blue
-    {Rgb(28, 132, 48), kLightInk},   // green
-    {Rgb(240, 160, 24), kDarkInk},   // amber
-    {Rgb(120, 48, 160), kLightInk},  // purple
-    {Rgb(24, 156, 164), kDarkInk},   // teal
-    {Rgb(128, 80, 40), kLightInk},   // brown
-    {Rgb(236, 120, 184), kDarkInk},  // pink
+// Player n's tag colour is entry n - 1; its ink follows from it (InkFor).
+constexpr std::array<Color, 8> kFills = {{
+    Rgb(200, 32, 32),    // red
+    Rgb(32, 72, 184),    // blue
+    Rgb(28, 132, 48),    // green
+    Rgb(240, 160, 24),   // amber
+    Rgb(120, 48, 160),   // purple
+    Rgb(24, 156, 164),   // teal
+    Rgb(128, 80, 40),    // brown
+    Rgb(236, 120, 184),  // pink
 }};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(Color c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(platform::RedOf(c)) + 0.7152 * linear(platform::GreenOf(c)) +
+           0.0722 * linear(platform::BlueOf(c));
+}
+
+// The ink with the higher contrast ratio on a fill; the light one when they are equal.
+Color InkFor(Color fill) {
+    constexpr double kFlare = 0.05;  // the ratio's allowance for stray light on the screen
+    const double ground = Luminance(fill) + kFlare;
+    const double lightRatio = (Luminance(kLightInk) + kFlare) / ground;
+    const double darkRatio = ground / (Luminance(kDarkInk) + kFlare);
+    return lightRatio >= darkRatio ? kLightInk : kDarkInk;
+}
+
+// The badge of a cell, counted from 1.
+Badge BadgeFor(int cell) {
+    const Color fill = kFills[static_cast<std::size_t>(cell - 1) % kFills.size()];
+    return {fill, InkFor(fill)};
+}
 
 platform::Surface PaintPlayers(SheetId sheet, bool) {
     platform::Surface s = art::BlankSheet(sheet);
@@ -42,7 +68,7 @@
     dc.SetFont(digits);
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     for (int cell = 1; cell < SheetCellCount(sheet); ++cell) {
-        const Badge& badge = kBadges[static_cast<std::size_t>(cell - 1) % kBadges.size()];
+        const Badge badge = BadgeFor(cell);
         const platform::Rect r = CellRect(sheet, cell);
         // A tag one pixel inside the cell, its corners rounded off, a darker rim around it.
         const platform::Rect tag{r.left + 2, r.top, r.right - 2, r.bottom};
